Setting QUORVEL_AUDIO=portaudio is documented as a valid way to ask for the system's default devices. Today it gets a complaint on stderr that the value is not understood, and the list of accepted values in that message leaves it out. Please make portaudio a recognised choice that selects the real devices silently, and name it in the message shown for a misspelt value. The variable is also interpreted in two separate places, one for the backend and one for the virtual card's options. It should be interpreted in one. Other values must keep selecting what they select now.

The header describes three families of values for QUORVEL_AUDIO: unset or "portaudio" for the system's default devices, "virtual" with optional options, and "none". BackendName recognises "virtual", the "virtual:" prefix and "none", and treats any other non-empty string as a misspelling. The explicit "portaudio" therefore falls into the misspelling branch. It still ends at the right return value, because the fallback happens to be "portaudio", but the user is told that a documented setting is wrong.

With QUORVEL_AUDIO=portaudio, the first call today prints "QUORVEL_AUDIO=portaudio is not understood (none, virtual or virtual:options); using the system's sound devices" and returns "portaudio". The message contradicts itself: it rejects the value and then does exactly what the value asks for. Someone who sets the variable on purpose, for example to override a virtual setting inherited from a shell, has good reason to think that the override failed. After the change the same value returns "portaudio" and prints nothing.

Adding one more comparison to BackendName would silence the message, but the slip has a cause that I want to remove as well. The format of the variable is known in two places. BackendName compares strings and checks a prefix, while configureVirtualCard receives the raw string and searches it for a colon to find the options. Each creation of a virtual device also reads the variable twice, once through BackendName and once through setting() directly. Anyone who extends the format has to keep those pieces in agreement.

So I replace setting() with readChoice(), which returns a small Choice struct holding the backend's name and the options for the virtual card. It is the one function that knows the spelling of the variable. BackendName returns the Backend member, and CreateWaveIn and CreateWaveOut read one Choice and use it both to pick the device class and to configure the card. I keep the backend as a string rather than an enum, because BackendName has to hand out those very strings, and an enum would only add a conversion back to them.

Options is a std::optional<std::string> rather than a plain string because of one edge case. Today "virtual" never calls Configure, whereas "virtual:" with nothing after the colon calls it with an empty string. Whether Configure treats an empty string as harmless still has to be checked, and I do not want this change to depend on the answer. An unset optional stands for the missing colon and an empty string for the bare one, so both cases behave as they do now.

A value with options shows that the virtual path keeps its meaning. For "virtual:input=sine,rate=8000", the present code returns "virtual" from BackendName, then finds the colon at index 7 and passes "input=sine,rate=8000" to Configure. The new code recognises the prefix, takes the text after the first colon and stores the same "input=sine,rate=8000" in Options. The first colon in such a value is always the one in the prefix, so a later colon inside a file path stays part of the options, as before.

Misspelt values keep their fallback. "virtaul" still selects "portaudio" and still prints the message once per process, since the static told flag moves into readChoice() together with the message. The only difference is that the list in parentheses now begins with portaudio. "none" still reaches configureVirtualCard and sets NoDevice before any options are looked at. Its condition now compares choice.Backend with "none" instead of using a separate bool parameter.

I considered parsing the variable once and keeping the result in a static, but I reject that. BackendName reads the environment on each call today, and the device tests expect both "portaudio" and "virtual" from it, so they probably change the variable within one process. A cached Choice would freeze the first answer. Only the virtual card's configuration stays limited to the first device created, through the done flag that configureVirtualCard already has. The recording and playback engines and SoundOnce obtain their default devices from the two creation functions, whose signatures do not change.

A test should set QUORVEL_AUDIO to "portaudio", capture stderr, and check that BackendName returns "portaudio" and that nothing was printed. It has to run before any case that uses a misspelt value in the same process, because once told is true the old code would be silent too and the test would prove nothing. A second case can then set a misspelt value and check that the message names portaudio and appears only once over two calls. For "virtual:" followed by options, checking that BackendName still returns "virtual" covers the prefix.

@@ -4,32 +4,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::string setting()
+// QUORVEL_AUDIO taken apart: the backend and, for the virtual card, its options.
+struct Choice {
+    std::string Backend = "portaudio";
+    std::optional<std::string> Options; // what follows "virtual:"; unset without the colon
+};
+
+// The one place that knows how the variable is written.
+Choice readChoice()
 {
-    const char *value = std::getenv("QUORVEL_AUDIO");
-    return value ? std::string(value) : std::string();
+    const char *variable = std::getenv("QUORVEL_AUDIO");
+    const std::string value = variable ? variable : "";
+    if (value.empty() || value == "portaudio")
+        return {};
+    if (value == "virtual" || value == "none")
+        return {value, std::nullopt};
+    if (value.rfind("virtual:", 0) == 0)
+        return {"virtual", value.substr(value.find(':') + 1)};
+    // Said once: a misspelt choice would otherwise pass for the real devices in silence.
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "QUORVEL_AUDIO=%s is not understood (portaudio, none, virtual or virtual:options); "
+                             "using the system's sound devices\n", value.c_str());
+    told = true;
+    return {};
 }
 
 // The virtual card takes its options from the variable once, at the first device created.
-void configureVirtualCard(const std::string &value, bool noDevice)
+void configureVirtualCard(const Choice &choice)
 {
     static bool done = false;
     if (done)
         return;
     done = true;
     auto &card = VirtualSoundCard::Instance();
-    if (noDevice) {
+    if (choice.Backend == "none") {
         card.NoDevice = true;
         return;
     }
-    const size_t colon = value.find(':');
     std::vector<std::string> problems;
-    if (colon != std::string::npos)
-        card.Configure(value.substr(colon + 1), &problems);
+    if (choice.Options)
+        card.Configure(*choice.Options, &problems);
     for (const std::string &problem : problems)
         std::fprintf(stderr, "QUORVEL_AUDIO: %s\n", problem.c_str());
     // Outside the test programs (which drive the clock by hand) the card follows real time, and
@@ -44,20 +64,7 @@
 
 std::string Audio::BackendName()
 {
-    const std::string value = setting();
-    if (value == "virtual" || value.rfind("virtual:", 0) == 0)
-        return "virtual";
-    if (value == "none")
-        return "none";
-    if (!value.empty()) {
-        // Said once: a misspelt choice would otherwise pass for the real devices in silence.
-        static bool told = false;
-        if (!told)
-            std::fprintf(stderr, "QUORVEL_AUDIO=%s is not understood (none, virtual or virtual:options); "
-                                 "using the system's sound devices\n", value.c_str());
-        told = true;
-    }
-    return "portaudio";
+    return readChoice().Backend;
 }
 
 void Audio::StartBackend()
@@ -68,18 +75,18 @@
 
 std::unique_ptr<WaveIn> Audio::CreateWaveIn()
 {
-    const std::string name = BackendName();
-    if (name == "portaudio")
+    const Choice choice = readChoice();
+    if (choice.Backend == "portaudio")
         return std::make_unique<PortAudioWaveIn>();
-    configureVirtualCard(setting(), name == "none");
+    configureVirtualCard(choice);
     return std::make_unique<VirtualWaveIn>();
 }
 
 std::unique_ptr<WaveOut> Audio::CreateWaveOut()
 {
-    const std::string name = BackendName();
-    if (name == "portaudio")
+    const Choice choice = readChoice();
+    if (choice.Backend == "portaudio")
         return std::make_unique<PortAudioWaveOut>();
-    configureVirtualCard(setting(), name == "none");
+    configureVirtualCard(choice);
     return std::make_unique<VirtualWaveOut>();
 }
